The notification center promises that once an observer is removed, no call of its handler is still running on another thread. The tests check this when an observer is removed by id, but not when the owner holds a Registration and resets or destroys it during a post. A regression there would let an object die under its own running handler, so both ways of ending a Registration should be covered. The existing check also sleeps for a fixed time and then looks at a flag. It should notice a removal that returns too early as soon as it happens.

The test for concurrent removal starts a post on one thread, waits until the handler has been entered, and then calls `center.removeObserver(id)` on a second thread. While the handler is still held, the main thread sleeps for 20 milliseconds and expects the flag `removed` to be false. After `release.open()` and both joins it expects `finishedWhenRemoved` to be true. That pins the guarantee well, but only for removal by id.

The center offers a second way to remove an observer. `observe()` returns a `Registration`, whose destructor calls `reset()`, and `reset()` is documented as removing the observer now, with a pointer to `removeObserver`. An object that keeps a `Registration` as a member relies on this path when it is destroyed, and it never calls `removeObserver` itself. `reset()` probably just forwards to `removeObserver`, but a test should rest on the documented behaviour and not on that assumption. If someone later changed `reset()` to unregister without waiting, the test of removal by id would still pass.

The new case therefore mirrors the existing one with a `Registration` in place of the id. It runs twice, once calling `registration.reset()` and once moving the `Registration` into a local variable that ends with its block. The two ways share the same expectations, so a loop over a bool keeps them together. `SCOPED_TRACE` names the way being tried, so that a failure says which of them broke. Two separate tests would repeat about thirty lines for a difference of one statement.

This case needs the same "has it returned too early?" check that the present test builds from an atomic flag and a sleep. I don't want to copy that pairing, because it always spends the whole sleep and looks at the flag only once, at the end. `Latch` already has the mutex, the condition variable and the `open_` flag that a better check needs. What it lacks is a wait that gives up after a while.

So `Latch` gets `waitFor`, which takes a timeout in milliseconds and returns whether the latch is open. It uses `cv_.wait_for` with the same predicate as `wait()`, so spurious wakeups do no harm and a latch that is already open returns true at once. `removed` then becomes a `Latch` that the remover thread opens as its last step, and the main thread expects `waitFor` to return false. The plain `wait()` stays as it is, since the handshakes through `entered` and `release` do want to wait without a limit.

Take a faulty `removeObserver` that returns immediately. At present the main thread sleeps the full 20 milliseconds, reads `removed` as true, and `EXPECT_FALSE` fails. With the latch, `waitFor` returns true as soon as the remover opens it, and `EXPECT_FALSE` fails without using up the rest of the window. For a correct removal both forms take about 20 milliseconds and see false, so the check is no weaker than before.

Now take a `reset()` that unregisters without waiting, while `removeObserver` stays correct. The present check of `center.removeObserver(id)` passes and nothing in it touches that fault. In the new case `ended` opens while the handler is still held at `release.wait()`, so `waitFor` returns true and the first expectation fails. `finishedWhenEnded` was read before `release.open()`, so it is false and the second expectation fails too. With a correct `reset()` the values are false and then true, and both expectations hold.

The 20 milliseconds are now used in two tests, so they become one constant, `kEarlyReturnWindow`, which also takes over the comment explaining the choice. Correct code cannot fail because of this value, since the removal stays blocked until `release.open()` however long the window is. A slow machine can at worst let a faulty removal slip past the timed check. The read of `handlerFinished` right after the removal is a second chance to catch it.

Thread safety needs a little care. `finishedWhenEnded` is a plain bool, written by the `ender` thread and read only after `ender.join()`, just as `finishedWhenRemoved` is handled today. The main thread does not touch `registration` while `ender` runs. In the reset pass the `Registration` is destroyed after it has already been reset, which is fine because `reset()` is documented as idempotent. The center is declared before the `Registration` in the loop body, so it outlives it.

Each pass ends with another post of the same name and expects `calls` to be 1, which shows that the handler does not run again after the `Registration` has ended. I leave out assigning a new `Registration` over a live one, because the interface does not spell out what happens to the old observer in that case. `<chrono>` is still needed for the window, and the extra code uses only the standard library and the test framework, so it should need no further includes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a faulty removal gets to return early; correct code blocks for
+// the whole window whatever the timing.
+constexpr std::chrono::milliseconds kEarlyReturnWindow{20};
+
 // A one-way latch the tests use to hand control between threads.
 class Latch {
  public:
@@ -24,6 +28,11 @@
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits for at most timeout; returns whether the latch is open.
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [this] { return open_; });
   }
 
  private:
@@ -100,17 +109,14 @@
 
   std::thread poster([&] { center.post("n"); });
   entered.wait();
-  std::atomic<bool> removed{false};
+  Latch removed;
   bool finishedWhenRemoved = false;
   std::thread remover([&] {
     center.removeObserver(id);
     finishedWhenRemoved = handlerFinished.load();
-    removed = true;
+    removed.open();
   });
-  // Give a faulty removal the chance to return early; correct code blocks
-  // here whatever the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(removed.load());
+  EXPECT_FALSE(removed.waitFor(kEarlyReturnWindow));
   release.open();
   remover.join();
   poster.join();
@@ -120,4 +126,43 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// An owner that only holds a Registration gets the same safety, whether it
+// resets the Registration itself or leaves that to the destructor.
+TEST(NotificationCenterTest, EndingARegistrationWaitsForARunningCall) {
+  for (const bool explicitReset : {true, false}) {
+    SCOPED_TRACE(explicitReset ? "reset()" : "destructor");
+    NotificationCenter center;
+    Latch entered, release, ended;
+    std::atomic<bool> handlerFinished{false};
+    std::atomic<int> calls{0};
+    auto registration = center.observe("n", [&](const Notification&) {
+      ++calls;
+      entered.open();
+      release.wait();
+      handlerFinished = true;
+    });
+
+    std::thread poster([&] { center.post("n"); });
+    entered.wait();
+    bool finishedWhenEnded = false;
+    std::thread ender([&] {
+      if (explicitReset) {
+        registration.reset();
+      } else {
+        auto ending = std::move(registration);
+      }
+      finishedWhenEnded = handlerFinished.load();
+      ended.open();
+    });
+    EXPECT_FALSE(ended.waitFor(kEarlyReturnWindow));
+    release.open();
+    ender.join();
+    poster.join();
+    EXPECT_TRUE(finishedWhenEnded);
+
+    center.post("n");
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 }  // namespace
